A bad course description or an unusable ring goes unnoticed today or fails far from its cause. An unknown shape, a non-finite aspect, a lap length that is not positive and finite, or a non-finite hill height with hills is not refused. Neither are fewer than three samples. An empty ring is indexed anyway, a NaN distance behind the start passes as zero, and a distance that walking laps cannot use up hangs the program. Refuse these inputs with std::invalid_argument. The message should name the function and the problem, with the offending value where there is one. Results for usable input must stay as they are.

The functions here trust their arguments completely. In centreLine the scale is s.lapLength / loopLength(pts), and no line checks either side of that division. When unitPoint meets a shape that its switch does not handle, it falls through to return {}, so every sample lands on the origin. The loop length is then zero and, with the default lapLength of 600, scale becomes infinite. Multiplying zero coordinates by it would give NaN waypoints, which would probably show up only as riders or a start line in a nonsense position.

The samples argument fails in several ways. With samples = 0 the vector is empty, the loop length is zero and the caller probably gets an empty ring back. With samples = -1 the cast to std::size_t produces a huge number, and reserve throws a std::length_error that says nothing about samples. With samples = 2 a ring can come out, but heading subtracts the previous waypoint from the next one. In a ring of two these are the same waypoint, so the direction is a zero vector. Three is therefore the smallest count I can accept.

The remaining spec fields need simple rules. lapLength has to be positive and finite, because zero gives a scale of zero and a negative value gives a negative scale. I write the test as !(s.lapLength > 0) so that NaN is caught too. aspect only has to be finite: it multiplies z, and a flat or mirrored course is odd but computable. hillHeight matters only when hills is above zero, so I check it only then and leave a flat course alone, whatever its unused height is.

pointBehindStart has the worst failure, because its loop ends only when back is used up. If all waypoints coincide, each seg is zero and a positive back never shrinks. An infinite back never shrinks either. A large finite value can behave the same way: at 1e9 a float cannot register the subtraction of 10, so the walk goes round for ever. NaN does the opposite, since back > 0 is false for it, and the caller silently gets waypoint 0.

One option is to measure the ring with loopLength first and refuse a zero length or an infinite back. That costs an extra pass on every call and still misses the 1e9 case. Instead I remember back at the start of each lap and compare when the index returns to 0. If a whole lap leaves it unchanged, no further lap can change it, so throwing is right. This one comparison covers the three hanging cases, and NaN gets its own check up front.

Take four waypoints at the corners of a square with sides of 10. With back = 25 the walk uses up two segments and returns the middle of the third, both now and afterwards. With back = 45 the first lap leaves 5, which differs from 45, so the walk goes on and returns the middle of the next segment, as today. With an infinite back the present loop never ends. The new one throws after four steps, and the message gives back and the lap length of 40. Zero and negative distances still return waypoint 0.

I use std::invalid_argument because these are caller mistakes and the return types leave no room for an error value. Clamping samples or substituting a default lap would hide the mistake in the course table. The scenes pass a constant sample count and distances of 30 and 28 units, which the new checks accept as long as that count is at least three. Whether anything above the scenes catches exceptions still has to be checked, but even an uncaught one stops at the cause.

Tests should pin down that samples of 2 is refused and 3 is accepted, and that a lapLength of 0, -600 or NaN throws. A TrackShape cast from an unused integer should throw as well, and so should heading on an empty ring. For pointBehindStart I would cover an empty ring, coincident waypoints, an infinite, a NaN and a 1e9 distance, plus the 25 and 45 cases on the square, which guard against refusing a legitimate walk.

@@ -7,6 +7,8 @@
 #include "scenes/track_shapes.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -43,7 +45,24 @@
         return {sp(std::sin(th)), 0, -sp(std::cos(th)) * s.aspect};
     }
     }
-    return {};
+    // Returning the origin for every sample would give a ring of no length, which cannot be scaled.
+    throw std::invalid_argument("unitPoint: unknown TrackShape " + std::to_string(int(s.shape)));
+}
+
+// Refuses what centreLine could not turn into a finite ring with a heading at its waypoints.
+void checkSpec(const TrackSpec& s, int samples) {
+    // In a ring of two the next and the previous waypoint are the same, so heading finds nothing.
+    if (samples < 3)
+        throw std::invalid_argument("centreLine: samples must be at least 3, got " + std::to_string(samples));
+    // Written as "not above zero" so that NaN is caught as well.
+    if (!(s.lapLength > 0) || !std::isfinite(s.lapLength))
+        throw std::invalid_argument("centreLine: lapLength must be positive and finite, got " +
+                                    std::to_string(s.lapLength));
+    if (!std::isfinite(s.aspect))
+        throw std::invalid_argument("centreLine: aspect must be finite, got " + std::to_string(s.aspect));
+    // Without hills the height is not used.
+    if (s.hills > 0 && !std::isfinite(s.hillHeight))
+        throw std::invalid_argument("centreLine: hillHeight must be finite, got " + std::to_string(s.hillHeight));
 }
 }
 
@@ -54,6 +73,7 @@
 }
 
 std::vector<Vec3> centreLine(const TrackSpec& s, int samples) {
+    checkSpec(s, samples);
     std::vector<Vec3> pts;
     pts.reserve(std::size_t(samples));
     for (int i = 0; i < samples; ++i) pts.push_back(unitPoint(s, float(i) / float(samples)));
@@ -74,6 +94,7 @@
 
 Vec3 heading(const std::vector<Vec3>& pts, std::size_t i) {
     const std::size_t n = pts.size();
+    if (n == 0) throw std::invalid_argument("heading: the ring has no waypoints");
     // Adding n before subtracting keeps the unsigned index from wrapping at i = 0.
     Vec3 d = pts[(i + 1) % n] - pts[(i + n - 1) % n];
     d.y = 0;
@@ -92,11 +113,14 @@
 }
 
 // With 10-unit segments, back = 25 uses up two and returns the middle of the third; zero or less
-// gives waypoint 0.
+// gives waypoint 0. Throws for an empty ring, for NaN and for a back that laps cannot use up.
 Vec3 pointBehindStart(const std::vector<Vec3>& pts, float back) {
+    if (pts.empty()) throw std::invalid_argument("pointBehindStart: the ring has no waypoints");
+    if (std::isnan(back)) throw std::invalid_argument("pointBehindStart: back is NaN");
     // Walk backwards from waypoint 0.
     std::size_t i = 0;
     Vec3 p = pts[0];
+    float atLapStart = back;
     while (back > 0) {
         std::size_t j = (i + pts.size() - 1) % pts.size();
         float seg = engine::length(pts[j] - pts[i]);
@@ -104,6 +128,14 @@
         back -= seg;
         i = j;
         p = pts[i];
+        if (i == 0) {
+            // The ring has no length, or back is infinite or too large for a float to register
+            // the segments: another lap would change nothing either.
+            if (back == atLapStart)
+                throw std::invalid_argument("pointBehindStart: back = " + std::to_string(back) +
+                                            " cannot be used up by laps of " + std::to_string(loopLength(pts)));
+            atLapStart = back;
+        }
     }
     return p;
 }
